The input manager tests only ever drive a manager whose SDL device opened at the start. The headless check stops after one poll at rest, and a key's state is read only for the newest poll. Nothing in this file closes a device and opens another on the same manager, and the headless check never writes a stored button mask. Please let the tests script these situations in the same written form as the case files. Cover a key's state one poll back, stored masks without a device, and a device closed and opened again. The existing cases must answer exactly as before.

`CaseRunner` turns written commands into calls on an `InputManager`, and its constructor expects `Initialize` to succeed with a fresh `SdlInputDevice`. Every script therefore starts with an open device and keeps it until the runner is destroyed. No command closes it or opens another.

The headless side is a single hand-written test. It passes `nullptr` to `Initialize`, polls once, and checks that `GetJoy(0, 0)` and the hold count of key 0xE3 are zero. That proves the resting state, but says nothing about a mask that is written into the history while there is no device. `SetJoy` exists for input replay, so a headless run is a natural place for that to happen.

There is a similar gap for keys. The `hold` command calls `IsKeyDown(key, 0)`, so it only asks about the newest poll. The second argument selects the poll, and a manager that ignored it would still satisfy that command. A script needs a way to pass the argument itself.

I extend the runner rather than write a row of direct `EXPECT_EQ` calls. The runner already has `setjoy` and the poll answer with mask, pressed bits and released bits, and a script reads as a sequence in time, which is what edges and history are about. The constructor takes a `withDevice` flag that defaults to true. The case-file helper default-constructs its runner, so the existing cases still start with an open device and still check that it opened.

A headless runner does not call `Initialize` at all. This complements the existing test, which covers a refused `nullptr`, by starting from a manager that was never given a device. The `open` command answers whether `Initialize` succeeded, and `release` calls `Release` and says nothing. Both the constructor and `open` go through one private `Open` helper, so there is one place that decides which device the tests use.

The new scripts live in this file as raw strings. `EachCaseAnswersAsWritten` expects exactly 5 case files and always builds a runner with a device, so a headless script does not fit in that folder without a marker for the start state. `AnswerCalls` already does the comparison for case files and works on any string, so I reuse it and include its header directly. The blank first line of each raw string comes back unchanged, so it does not disturb the comparison.

The first poll after `Release` needs care. The contract says that polls after `Release` read everything at rest, but it does not say whether `Release` also clears the stored history. If Up was held, the next poll could report 8 as released or report nothing, and either would be consistent with the documentation. I do not want a test to fix a detail that nobody has promised.

For that reason I add `polls`, which polls a given number of times and gives the answer of the last one. After two polls without a device both history slots hold resting input, so `0 0 0` is the right answer whichever way `Release` behaves. The `poll` command shares the same code with a count of 1, and its format stays the same, including the `failed ` prefix. With a larger count the prefix appears if any of the polls failed, so an early failure is not hidden by a later success.

The `down` command answers 1 or 0 by comparing `IsKeyDown` with zero. It returns an `int`, and I would rather not make the new scripts depend on which nonzero value stands for a held key. The `hold` command keeps printing the raw number, because the case files probably contain it.

Take Up, which sets mask bit 0x8. With the key pressed, the poll answers `8 8 0`. At present a script can then learn that Up is down now, but it has no command for the poll before. With the new command, `down Up 0` gives 1 and `down Up 1` gives 0. After the key is let go, the poll answers `0 0 8` and the two answers swap. The same script checks pseudo key 0xE3, which mirrors that mask bit, and key codes 256 and -1, which lie outside the key range and must read as up.

For the stored mask, the headless script writes 0x18 into the newest slot after a resting poll, so `joy 0 0` and `pressed 0` both give `18`. Key 0xE3 stays up, because `SetJoy` does not touch the pseudo keys. With the enable mask set to 0x10, the same slot reads `10`, and the next poll answers `0 0 10`. Once the enable mask is set to -1, which is all bits, `joy 0 1` gives `18` again. This shows that the enable mask filters what is read and leaves the stored value alone.

The reopening script begins headless, opens a device, holds Up for two polls and gets `8 0 0`, since the press edge belongs only to the first of them. It then releases the device and expects rest. After a second `open`, one poll must still be `0 0 0` before any new event, so the held key of the closed device does not leak into the new one. A fresh press then gives `8 8 0`, which shows that the manager really reads through the second device.

One limit matters when writing such scripts. I push key events only while a device is open, because the queue belongs to SDL and I have not checked how the pushing helper behaves before SDL's events are started. The headless script therefore uses only stored masks and polls, and the reopening script places each `key` line after an `open`. No existing check is loosened, and the old headless test stays as it is.

@@ -1,7 +1,8 @@
 // The input manager over the SDL device with scripted events (cases/*.txt):
 // the button mask and its edges, hold counts and pseudo keys, the joystick,
 // the key map and the enable mask, and keys and pads that are not there (a
-// joystick unplugged reads at rest: the device's test).
+// joystick unplugged reads at rest: the device's test). Keys one poll back and
+// managers that start without a device are scripts in this file.
 #include "input/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "platform/input/sdl_input_device.h"
 #include "platform/input/sdl_input_script.h"
+#include "support/case_files.h"
 
 namespace {
 
@@ -41,10 +43,14 @@
   return text;
 }
 
-// Answers the commands of a case file (see cases/*.txt) on a manager of its own.
+// Answers the commands of a case file (see cases/*.txt), or of a script in
+// this file, on a manager of its own.
 class CaseRunner {
  public:
-  CaseRunner() { EXPECT_TRUE(manager_.Initialize(std::make_unique<SdlInputDevice>())); }
+  // Without a device the manager runs headless until the command "open".
+  explicit CaseRunner(bool withDevice = true) {
+    if (withDevice) EXPECT_TRUE(Open());
+  }
 
   std::string Answer(const std::string& command) {
     std::istringstream in(command);
@@ -60,16 +66,16 @@
     if (name == "pad") return flag(pad_.emplace(Value(a), Value(b)).IsPlugged());
     if (name == "entry") map_[static_cast<std::size_t>(Value(a))] = Value(b);
     if (name == "setjoy") manager_.SetJoy(static_cast<std::uint32_t>(Value(a)), Value(b), Value(c));
-    if (name == "poll") {
-      const std::string failed = manager_.Poll() ? "" : "failed ";
-      return failed + Hex(manager_.GetJoy(0, 0)) + " " + Hex(manager_.GetJoyPressed(0)) + " " +
-             Hex(manager_.GetJoyReleased(0));
-    }
+    if (name == "open") return flag(Open());
+    if (name == "release") manager_.Release();
+    if (name == "poll") return PollAnswer(1);
+    if (name == "polls") return PollAnswer(Value(a));
     if (name == "hold") {
       const int key = Value(a);
       return std::to_string(manager_.GetHoldCount(key)) + " " + flag(manager_.IsKeyReleased(key)) + " " +
              std::to_string(manager_.IsKeyDown(key, 0));
     }
+    if (name == "down") return flag(manager_.IsKeyDown(Value(a), Value(b)) != 0);
     if (name == "while") return Hex(MaskWhileHeld(Values(a), Values(b)));
     if (name == "joy") return Hex(manager_.GetJoy(Value(a), Value(b)));
     if (name == "pressed") return Hex(manager_.GetJoyPressed(Value(a)));
@@ -90,6 +96,17 @@
   }
 
  private:
+  bool Open() { return manager_.Initialize(std::make_unique<SdlInputDevice>()); }
+
+  // Polls `times` times: the last poll's mask and edges, after "failed " when
+  // any of the polls failed.
+  std::string PollAnswer(int times) {
+    bool read = true;
+    for (int i = 0; i < times; ++i) read = manager_.Poll() && read;
+    return (read ? "" : "failed ") + Hex(manager_.GetJoy(0, 0)) + " " + Hex(manager_.GetJoyPressed(0)) + " " +
+           Hex(manager_.GetJoyReleased(0));
+  }
+
   // The mask of a poll with `keys` and the pad's `buttons` down; all are let
   // go again by a second poll.
   std::uint32_t MaskWhileHeld(const std::vector<int>& keys, const std::vector<int>& buttons) {
@@ -112,6 +129,30 @@
   ExpectCasesAnswerAsWritten<CaseRunner>(std::filesystem::path(T3D_SOURCE_DIR) / "tests/input/cases", 5);
 }
 
+// A script in the form of a case file, on a fresh runner.
+void ExpectScriptAnswersAsWritten(const std::string& script, bool withDevice) {
+  CaseRunner runner(withDevice);
+  EXPECT_EQ(AnswerCalls(script, [&](const std::string& command) { return runner.Answer(command); }), script);
+}
+
+// 0xE3 is the pseudo key of the mask's up bit.
+TEST(InputManagerTest, KeysAreKeptOnePollBack) {
+  ExpectScriptAnswersAsWritten(R"(
+key Up down
+poll => 8 8 0
+down Up 0 => 1
+down Up 1 => 0
+down 0xE3 0 => 1
+key Up up
+poll => 0 0 8
+down Up 0 => 0
+down Up 1 => 1
+down 0xE3 1 => 1
+down 256 0 => 0
+down -1 0 => 0
+)", true);
+}
+
 // Without a device (a headless run) every poll reads the keys and pad at rest.
 TEST(InputManagerHeadlessTest, WithoutDeviceEverythingRests) {
   InputManager manager;
@@ -121,4 +162,37 @@
   EXPECT_EQ(manager.GetHoldCount(0xE3), 0);
 }
 
+// A mask written into the history has its edges and its filter all the same.
+TEST(InputManagerHeadlessTest, StoredMasksHaveEdges) {
+  ExpectScriptAnswersAsWritten(R"(
+poll => 0 0 0
+setjoy 0x18 0 0
+joy 0 0 => 18
+pressed 0 => 18
+down 0xE3 0 => 0
+joymask 0 0x10 => 1
+joy 0 0 => 10
+poll => 0 0 10
+joymask 0 -1 => 1
+joy 0 1 => 18
+)", false);
+}
+
+// A key held when the device closes is up, and stays up on the next device.
+TEST(InputManagerHeadlessTest, DeviceOpensLateAndAgain) {
+  ExpectScriptAnswersAsWritten(R"(
+poll => 0 0 0
+open => 1
+key Up down
+polls 2 => 8 0 0
+release
+polls 2 => 0 0 0
+down Up 0 => 0
+open => 1
+poll => 0 0 0
+key Up down
+poll => 8 8 0
+)", false);
+}
+
 }  // namespace
